Opening the VIA editor and pressing "Применить" can change a diameter that the user did not touch. A copper or hole diameter with more than six decimals comes back rounded, so changing the hole alone also shifts the copper, and changing the copper alone can shift the hole shared by the link. A diameter that still shows its original digits should keep its stored value, both in the check and when applied.

outerCopperDiameter and finishedHoleDiameter return whatever the spin boxes hold, and a box holds its value at six decimals. The stored diameters have no such limit. The copper is often derived as twice the pixel radius at the layer's scale, which rarely ends after six decimals. The caller passes both results to editVia, so a box the user never touched still delivers a slightly different number. For the hole this matters beyond the one VIA, because the finished hole belongs to every VIA of the link: a rounded hole looks like a drill change for the other layers as well.

Take a VIA with a radius of 3 pixels on a layer at 0.0123456 mm per pixel. Its copper is 0.0740736, and the box shows 0.074074. If the user changes only the hole, outerCopperDiameter returns 0.074074 today and the copper grows by 0.0000004 mm. With the new lines it returns 0.0740736. Likewise, a stored drill of 0.3333333 comes back as 0.333333 today after a copper-only change, and will come back as 0.3333333. If the user types 0.35 for that hole, the digits differ from the stored ones and the box value 0.35 is returned as before.

I decide "unchanged" by formatting the stored value and the box value with the box's own number of decimals and comparing the two texts. Comparing the doubles directly is fragile, since stepping up and then down can leave a tiny binary difference behind the same digits. Raising the number of decimals would only move the limit and make the boxes harder to read. A "touched" flag would need extra state in the class, and it would still report a change after the user steps away and back. The consequence of my rule is that retyping exactly the digits on display keeps the stored value, which is reasonable because the user sees no difference.

The stored value is used only when it lies within the box's range. A drill of 0 therefore still gives the 0.001 that the box holds, and a diameter beyond the maximum still gives the clamped value. When the layer is null or the index is outside its VIA list, there is no stored value and the box value is returned. The accessors now read the layer, so it has to be valid when the results are fetched, as it already must be for validate.

validate has to run its dry run on the same two numbers that the caller will receive, otherwise the Apply button could approve or refuse an edit other than the one applied. It therefore goes through the two accessors. A test should pin an untouched copper of 0.0740736 after a change of the hole, an untouched drill of 0.3333333 after a change of the copper, a typed value that wins over the stored one, and a drill of 0 that still reads 0.001. The exact checks need a tolerance well below 0.0000001, since the rounding itself is that small.

@@ -35,6 +35,24 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The VIA being edited, or null for a null layer or an index outside its list.
+const CADVia *editedVia(const ProjectImage *layer, int viaIndex) {
+    if (!layer || viaIndex < 0 || viaIndex >= layer->vias().size())
+        return nullptr;
+    return &layer->vias().at(viaIndex);
+}
+
+// A box keeps six decimals, a stored diameter may have more: 0.0740736 is shown as 0.074074. While
+// the box still shows the digits of the stored value, that value is returned unrounded. A stored
+// value outside the range of the box, such as a drill of 0, gives way to what the box holds.
+double storedUnlessChanged(const QDoubleSpinBox *box, double stored) {
+    if (!(stored >= box->minimum() && stored <= box->maximum()))
+        return box->value();
+    const int decimals = box->decimals();
+    const bool sameDigits = QString::number(stored, 'f', decimals) == QString::number(box->value(), 'f', decimals);
+    return sameDigits ? stored : box->value();
 }
 
 } // namespace
@@ -114,11 +132,15 @@
 EditorDialog::~EditorDialog() = default;
 
 double EditorDialog::outerCopperDiameter() const {
-    return m_copper->value();
+    const CADVia *via = editedVia(m_layer, m_viaIndex);
+    if (!via)
+        return m_copper->value();
+    return storedUnlessChanged(m_copper, viaCopperDiameterMillimeters(*via, m_layer->millimetersPerPixel()));
 }
 
 double EditorDialog::finishedHoleDiameter() const {
-    return m_hole->value();
+    const CADVia *via = editedVia(m_layer, m_viaIndex);
+    return via ? storedUnlessChanged(m_hole, via->drill_diameter_mm) : m_hole->value();
 }
 
 void EditorDialog::updateRing() {
@@ -146,7 +168,8 @@
     // The copper and hole are tried on the layer as it is now; just the verdict, the VIA count and
     // the error text are used.
     const LinkedViaEdit edit =
-        m_layer ? applyLinkedViaEdit(*m_layer, m_viaIndex, m_copper->value(), m_hole->value(), m_layers, &error)
+        m_layer ? applyLinkedViaEdit(*m_layer, m_viaIndex, outerCopperDiameter(), finishedHoleDiameter(), m_layers,
+                                     &error)
                 : LinkedViaEdit();
     if (!m_layer)
         error = QStringLiteral("VIA недоступна для редактирования.");
